The pending-wait tests leave open what happens to a wait that should survive. OneWaitAtATime checks that a second wait is refused, but not that the first one is unharmed. UnmaskedInputDoesNotEndTheWait looks only at the event handle, not at the request's own result. Nothing covers output sent during a wait for input only, or changing the mask to another non-empty one. OneWaitAtATime and IdlePendingWaitCostsNoCpu also finish with requests outstanding against their local variables. Cover these cases, and let both tests complete their requests before they return. The existing checks must stay.

The tests around a pending WaitCommEvent are good at showing what ends a wait, and weaker at showing that a wait is intact when nothing should have ended it. An overlapped wait has two faces: the event handle in waitEvent, and the record in waitOv that GetOverlappedResult reads. A backend could keep the handle quiet while the record already says the request is over, and a check on the handle alone would not notice.

OneWaitAtATime is the clearest gap. It makes two refused calls, one with a separate record and one with a null events pointer, and expects ERROR_INVALID_PARAMETER from each. Then the test ends. If the refusal path disturbed the wait that was already running, for example by clearing the backend's stored pointer to it, both checks would still pass. A program would then have a port that never reports input again, which is a worse fault than a wrong error code.

The way that test ends is a second problem. The first wait is still outstanding when the function returns, and its event word is a local variable. The platform header says that *events is written when the wait ends, and that closing a handle ends pending requests. If the port is closed after the locals are gone, which is probably the order here, the backend may write to a variable whose lifetime is over. IdlePendingWaitCostsNoCpu has the same shape, with a pending read into buf as well.

So I want two questions in a form that any of these tests can ask: is this wait still running, and did it end as a success with exactly these events. Each needs the handle and the record together. StillPending polls waitEvent with a zero timeout and then expects GetOverlappedResult, called without blocking, to fail with ERROR_IO_INCOMPLETE. The header documents that code for precisely this situation, a request that is still running.

WaitEndsWith covers the other side. It waits for the handle with a bound of 5000 ms unless told otherwise, requires the record to report success, and compares the event word with the expected set for equality, so a stray extra bit also fails. It takes events by reference because the backend fills that variable while the helper is blocked. A copy made at the call would hold the old value.

I prefer testing::AssertionResult over another void helper with ASSERT macros inside, which is how StartPendingWait is built. A failure inside such a void helper is reported at the helper's own line, and with several callers that does not say which step went wrong. With EXPECT_TRUE around the call, the failure points at the test, and the message still says whether the handle, the record or the event word was at fault. I leave StartPendingWait as it is, because its checks are fine and changing its shape would touch every caller.

The handle may be an auto-reset event, so the helpers must not depend on it staying signalled. A poll that times out consumes nothing, so StillPending can be used safely before the wait is expected to end. WaitEndsWith waits on the handle once and then passes FALSE to GetOverlappedResult. Passing TRUE could block for ever if the single signal had just been consumed. Both helpers also store GetLastError in a local before building a message, so that the code they print is the one the call left.

In OneWaitAtATime the concrete run is simple. After the two refusals, the present lines stop with events at 0 and the wait unresolved. Under the new lines StillPending has to hold, then Feed("x") ends the wait, and events has to go from 0 to EV_RXCHAR, which is 0x0001. The variable other has to be 0 still, since the refused call must not receive the first wait's result. If a refusal had cancelled or replaced the first wait, either the poll or the final wait would fail.

UnmaskedInputDoesNotEndTheWait feeds "noise" under EV_BREAK | EV_ERR and sees no signal for 100 ms. I add the question about the record after that timeout. At the end, the mask is cleared and events is compared with 0, but events may well have been 0 all along, so that comparison alone cannot tell an ended wait from one still running. Asking WaitEndsWith for an empty set with a zero timeout proves that the wait is really over by the time SetCommMask returns. The existing comparison stays after it.

Output during a wait for input deserves its own test. The wait is masked for EV_RXCHAR only, and the test writes "ping", which has to complete at once with done equal to 4. It then reads those four bytes at the master, so the output has certainly left the port before the 100 ms negative check begins. An implementation that wakes the wait on any activity of the port, or reports EV_TXEMPTY without consulting the mask, fails here. A final Feed("x") shows that the same wait still works and reports only EV_RXCHAR.

The other new test is about a mask that changes to something non-empty. Clearing the mask cannot show whether the port is usable afterwards, because with no mask there is nothing to wait for. Here the mask goes from EV_RXCHAR to EV_RXCHAR | EV_TXEMPTY. The first wait must end empty, with events going from 0xdead to 0. The next wait must go pending, because nothing is queued and nothing has been sent, and a "ping" must then end it with EV_TXEMPTY. That last step proves that the new bit is in force and that no remainder of the old wait is in the way.

The same test reads the mask back while the first wait is pending. GetCommMask is a query, so it should return EV_RXCHAR and leave the wait alone, whereas SetCommMask is the call that ends it. Placing the two next to each other makes the distinction clear at the cost of a few lines. I do not set an identical mask again, because the header speaks of changing the mask and I would rather not pin down a case that its wording leaves open.

In IdlePendingWaitCostsNoCpu the order matters. The CPU comparison must come first, so that feeding bytes and finishing requests do not count against its 5 ms limit. After it, I ask whether the wait is still pending and feed sixteen bytes, which is exactly the size of buf, so the read can complete by filling its buffer. The wait must report EV_RXCHAR and nothing else, although EV_TXEMPTY, EV_BREAK and EV_ERR are masked too. The read must then return the same sixteen characters. That also shows that a second of idleness does not leave either request deaf.

An alternative for the outstanding requests would be to clear the mask at the end of both tests. That would end the wait but leave the read into buf pending, and it would prove nothing about the wait still working. Real input settles both kinds of request and tests something at the same time. The positive steps have generous bounds that only limit a hang, and the new fixed delay is a single 100 ms negative check, so the suite stays quick and should not become sensitive to machine load.

@@ -15,6 +15,36 @@
     // calling test carries on after a failed check here.
     ASSERT_FALSE(WaitCommEvent(p.port, events, &p.waitOv));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+}
+
+// Whether the wait on p.waitOv is still running, going by its event and by its record. A poll
+// that times out consumes no signal, so the wait can be awaited normally afterwards.
+testing::AssertionResult StillPending(PtyPort& p) {
+    if (WaitForSingleObject(p.waitEvent, 0) != WAIT_TIMEOUT)
+        return testing::AssertionFailure() << "the wait's event is signalled";
+    DWORD done = 0;
+    const BOOL ended = GetOverlappedResult(p.port, &p.waitOv, &done, FALSE);
+    const DWORD code = GetLastError();
+    if (ended) return testing::AssertionFailure() << "the wait's record reports success";
+    if (code != ERROR_IO_INCOMPLETE)
+        return testing::AssertionFailure() << "the wait's record reports code " << code;
+    return testing::AssertionSuccess();
+}
+
+// Whether the wait on p.waitOv ends within ms as a success reporting exactly expected. events is
+// the word the wait was started with; it is a reference because the backend fills it meanwhile.
+testing::AssertionResult WaitEndsWith(PtyPort& p, const DWORD& events, DWORD expected,
+                                      DWORD ms = 5000) {
+    if (WaitForSingleObject(p.waitEvent, ms) != WAIT_OBJECT_0)
+        return testing::AssertionFailure() << "the wait did not end within " << ms << " ms";
+    DWORD done = 0;
+    const BOOL ok = GetOverlappedResult(p.port, &p.waitOv, &done, FALSE);
+    const DWORD code = GetLastError();
+    if (!ok) return testing::AssertionFailure() << "the wait failed with code " << code;
+    if (events != expected)
+        return testing::AssertionFailure()
+               << "the wait reported events " << events << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,6 +125,26 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(PosixWait, AnotherMaskEndsThePendingWaitAndServesTheNext) {
+    PtyPort p;
+    ASSERT_TRUE(SetCommMask(p.port, EV_RXCHAR));
+    DWORD events = 0xdead, mask = 0, done = 0;
+    StartPendingWait(p, &events);
+    // Reading the mask leaves the wait alone; only setting it ends the wait.
+    ASSERT_TRUE(GetCommMask(p.port, mask));
+    EXPECT_EQ(mask, EV_RXCHAR);
+    EXPECT_TRUE(StillPending(p));
+    ASSERT_TRUE(SetCommMask(p.port, EV_RXCHAR | EV_TXEMPTY));
+    EXPECT_TRUE(WaitEndsWith(p, events, 0, 0));
+    // Nothing is queued and nothing was sent, so the next wait goes pending. The event that ends
+    // it is one that only the new mask has.
+    events = 0;
+    StartPendingWait(p, &events);
+    ASSERT_TRUE(WriteFile(p.port, "ping", 4, &done, &p.writeOv));
+    EXPECT_TRUE(WaitEndsWith(p, events, EV_TXEMPTY));
+    EXPECT_EQ(p.pty.Drain(4), "ping");
+}
+
 TEST(PosixWait, UnmaskedInputDoesNotEndTheWait) {
     PtyPort p;
     ASSERT_TRUE(SetCommMask(p.port, EV_BREAK | EV_ERR));
@@ -104,9 +154,11 @@
     // Bytes that no mask bit covers must not end the wait. This is a bounded negative check of 100
     // ms.
     EXPECT_EQ(WaitForSingleObject(p.waitEvent, 100), WAIT_TIMEOUT);
+    EXPECT_TRUE(StillPending(p));
     // Clearing the mask ends the wait so it is not left pending. events stays 0 because nothing
-    // masked occurred.
+    // masked occurred, so the event and the record have to show that the wait is over.
     ASSERT_TRUE(SetCommMask(p.port, 0));
+    EXPECT_TRUE(WaitEndsWith(p, events, 0, 0));
     EXPECT_EQ(events, 0u);
 }
 
@@ -123,6 +175,23 @@
     EXPECT_EQ(events, EV_TXEMPTY);
     // The bytes still reach the master end, so TX-empty does not mean they were dropped.
     EXPECT_EQ(p.pty.Drain(4), "ping");
+}
+
+TEST(PosixWait, OutputDoesNotEndAWaitForInput) {
+    PtyPort p;
+    ASSERT_TRUE(SetCommMask(p.port, EV_RXCHAR));
+    DWORD events = 0, done = 0;
+    StartPendingWait(p, &events);
+    ASSERT_TRUE(WriteFile(p.port, "ping", 4, &done, &p.writeOv));
+    EXPECT_EQ(done, 4u);
+    // Once the master has the bytes, the output has left the port. EV_TXEMPTY is not masked, so
+    // the wait must sleep on.
+    EXPECT_EQ(p.pty.Drain(4), "ping");
+    EXPECT_EQ(WaitForSingleObject(p.waitEvent, 100), WAIT_TIMEOUT);
+    EXPECT_TRUE(StillPending(p));
+    // The same wait still answers to input, and reports nothing of the output.
+    p.pty.Feed("x");
+    EXPECT_TRUE(WaitEndsWith(p, events, EV_RXCHAR));
 }
 
 TEST(PosixWait, RxCharAlsoWhenAPendingReadTookTheBytes) {
@@ -153,6 +222,12 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(WaitCommEvent(p.port, nullptr, &ov));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refusals leave the first wait as it was: it still runs, and the next byte ends it. The
+    // refused call's event word gets nothing of that.
+    EXPECT_TRUE(StillPending(p));
+    p.pty.Feed("x");
+    EXPECT_TRUE(WaitEndsWith(p, events, EV_RXCHAR));
+    EXPECT_EQ(other, 0u);
 }
 
 TEST(PosixWait, IdlePendingWaitCostsNoCpu) {
@@ -169,6 +244,14 @@
     // CpuMs counts all threads, so any background polling by the backend would show. The limit is
     // under 5 ms of CPU across a 1000 ms wait.
     EXPECT_LT(CpuMs() - before, 5.0);
+    // Both requests are still alive after the idle second. Input that fills buf ends them, so
+    // neither is left pending on this test's locals.
+    EXPECT_TRUE(StillPending(p));
+    p.pty.Feed("0123456789abcdef");
+    EXPECT_TRUE(WaitEndsWith(p, events, EV_RXCHAR));
+    ASSERT_EQ(WaitForSingleObject(p.readEvent, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetOverlappedResult(p.port, &p.readOv, &done, FALSE));
+    EXPECT_EQ(std::string(buf, done), "0123456789abcdef");
 }
 
 TEST(PosixLost, ClosingTheOtherEndFailsWaitAndReadWithAccessDenied) {
